The disk tests should prove that handles open on the same file at the same time each keep their own file pointer. Today the test named for this begins with a single handle, and the one-call read test only checks that two handles end at equal positions. A disk with one pointer per file could satisfy both. We want reading, moving, writing and closing through one handle to be shown to leave another handle's position alone, and the one-call read to be held to the same rule. All existing checks should stay.

The name `EachHandleKeepsItsOwnPointer` promises a comparison between handles, but the test starts by creating `C:\F` and working through the one handle called `file`. With one handle, a pointer stored per handle and a pointer stored per file behave the same. The name therefore states a rule that these opening lines do not exercise.

The one-call read test does open two handles, `one_call` and `two_calls`, and its comment says that each form of the read moves its own pointer. However, the position check only asks whether the two values are equal. Equality is what a shared pointer gives for free, so the check compares the two forms of the read well but says little about whether the handles are independent.

An example shows this. Suppose a disk keeps one pointer per file, and the loop sends both handles to offset 4 of the ten-byte file for a four-byte read, as it probably does. The first read leaves the shared pointer at 8, and the second moves it back to 4 and leaves it at 8 again. The present comparison sees 8 and 8 and passes. A third handle parked at 3 and never used for reading would report 8 on that disk, and 3 on a correct one.

So I want two things: a test in which two handles on one file deliberately stand at different places, and a `bystander` handle in the one-call read test. The bystander belongs inside the loop rather than after it, because the message then carries the trace of the round that moved it. I prefer this to giving the two reading handles different offsets, since that would break the comparison of the two forms, which is what that test is for.

The new test opens the reader first and the read-write handle second. The sharing rules allow a read-write open to join an existing reader, and I have not confirmed the reverse order, so I do not rely on it. On `0123456789`, the reader takes `012` and the other handle must still be at 0, where a shared pointer would give 3. Moving the other handle to 8 must leave the reader at 3, so its next two bytes are `34`, while the other handle then reads `89`.

Writing and closing need the same treatment. A one-byte write of `X` at 9 takes the writing handle to 10 and must leave the reader at 5. After the read-write handle is closed, the reader must still deliver `56`, which shows that the close neither ends nor moves it. I do not read the `X` back through the reader, because whether one handle sees another's write at once is a different question from where the pointers stand. The file's content is checked from the host after both handles are closed, and must be `012345678X`.

Asking for a position now takes a `MovePointer` of zero bytes from `Seek::kCurrent`, and the comparison in the read test looks only at `.value`. A failed answer carries the value 0, so two failures would count as equal positions. I put the question in a small `Position` helper on the fixture that also expects the call to succeed, and I use it for the existing comparison too. This makes that check slightly stricter without changing what it compares. The helper can stay in the fixture, because the positions are asked for in this suite and no shared support class has to change.

The bystander is opened for reading only, like the two handles before it, so it should meet no sharing conflict. It is also checked in the rounds that use `nul` and the unknown handle 99, where a stray move on a real file would be just as wrong. Nothing in the disk itself changes, and I expect the new checks to pass with it as it stands, since the interface describes each call as acting on the pointer of the handle it is given.

@@ -38,6 +38,14 @@
   // disk when DiskCalls receives it. Swapping the two bases would pass on a reference that is not
   // yet bound.
   DiskTest() : DiskCalls(disk) {}
+
+  // Where the handle's pointer stands: a move of zero bytes from the current position reports it
+  // and leaves it there.
+  int64_t Position(int handle) {
+    Result at = disk.MovePointer(handle, 0, Seek::kCurrent);
+    EXPECT_TRUE(at.ok()) << "handle " << handle << " code " << int{at.code};
+    return at.value;
+  }
 };
 
 TEST_F(DiskTest, PathsThatDoNotExist) {
@@ -88,6 +96,31 @@
   // Committing a device that stores nothing still succeeds.
   EXPECT_TRUE(disk.Commit(nul).ok());
   disk.Close(nul);
+}
+
+TEST_F(DiskTest, HandlesOnOneFileDoNotMoveEachOther) {
+  dir.Write("F", "0123456789");
+  // The reader is opened first, since read-write access can join an existing reader.
+  int reader = OpenOk("C:\\F", Access::kRead);
+  int both = OpenOk("C:\\F", Access::kReadWrite);
+  // After each call on one handle, the other must be found where it was left. A pointer kept per
+  // file instead of per handle would fail at the first of these checks.
+  EXPECT_EQ(ReadAll(reader, 3), "012");
+  EXPECT_EQ(Position(both), 0);
+  EXPECT_EQ(disk.MovePointer(both, 8, Seek::kStart).value, 8);
+  EXPECT_EQ(Position(reader), 3);
+  EXPECT_EQ(ReadAll(reader, 2), "34");
+  EXPECT_EQ(ReadAll(both), "89");
+  EXPECT_EQ(Position(reader), 5);
+  EXPECT_EQ(disk.MovePointer(both, 9, Seek::kStart).value, 9);
+  EXPECT_EQ(Write(both, "X").value, 1);
+  EXPECT_EQ(Position(both), 10);
+  EXPECT_EQ(Position(reader), 5);
+  // Closing one handle neither ends the other nor moves it.
+  EXPECT_TRUE(disk.Close(both).ok());
+  EXPECT_EQ(ReadAll(reader, 2), "56");
+  disk.Close(reader);
+  EXPECT_EQ(dir.Read("F"), "012345678X");
 }
 
 TEST_F(DiskTest, EachHandleKeepsItsOwnPointer) {
@@ -131,6 +164,10 @@
   // positions can be compared afterwards.
   int one_call = OpenOk("C:\\F", Access::kRead);
   int two_calls = OpenOk("C:\\F", Access::kRead);
+  // A third handle that is never read from. The other two end at equal positions even if they
+  // share one pointer; this one would then be carried along with them.
+  int bystander = OpenOk("C:\\F", Access::kRead);
+  EXPECT_EQ(disk.MovePointer(bystander, 3, Seek::kStart).value, 3);
   int nul = OpenOk("C:\\NUL", Access::kRead);
   for (int handle : {one_call, nul, 99}) {
     // In the ten-byte file, 4 fills the buffer, 8 gives a short read of two bytes, 10 and 100 give
@@ -153,9 +190,9 @@
       // untouched.
       EXPECT_EQ(got, expected);
       if (handle == one_call) {
-        EXPECT_EQ(disk.MovePointer(handle, 0, Seek::kCurrent).value,
-                  disk.MovePointer(other, 0, Seek::kCurrent).value);
+        EXPECT_EQ(Position(handle), Position(other));
       }
+      EXPECT_EQ(Position(bystander), 3);
     }
   }
 }
